The checks on how sense data becomes a status code hold general rules: with several vendor bits set, one of their listed conditions decides, flags beside the key change nothing, and missing bytes count as zero. Today these rules are tried on a few hand-made blocks, so a decoder that breaks them for another condition would pass. Apply them to all the sense conditions in the table, including truncation at each length up to the full block. A failing table row should also be named in the table's own hexadecimal notation, because today's decimal numbers have to be converted before the row can be found.

The table of sense conditions is the strongest part of these tests, but each of its rows is used in only one form. The row test builds one clean block per row, with no flags, at most one vendor bit and the full length, and compares the status. The opening comment says that the table feeds two tests, and that competing vendor bits, flags beside the key and truncated data are covered by hand-made blocks. That second group is where the coverage is thin.

The flag check shows the problem. It takes 6/28/00, ORs 0xE0 into byte 2 so that the key byte becomes 0xE6, and expects STATUS_HOLDER_CHANGED. This proves that the key is masked on the path taken for that one block. A decoder that masks the key in one branch but compares the raw byte in another would still pass, because no other block in that test carries flags.

Truncation has the same limit. The present checks cut a single block to 20 and to 14 bytes, and then try an empty span. The declaration of DecodeSense promises more than that: bytes the buffer does not hold count as zero, with no restriction to certain lengths or conditions. Cuts between those lengths, and cuts of blocks with other keys, are never tried there.

I therefore want to run each of these rules over the whole table. The rows already state key, asc, ascq, vendor bit and expected code, so they can be varied mechanically, and a row that someone adds later takes part in the variations without further work. Writing more blocks by hand would be the smaller step, but it would leave the choice of conditions to whoever happens to write them, which is the weakness I am trying to remove.

For the flags, the new test takes each row and sets filemark, EOM, ILI and then all three together in byte 2, and expects the row's own code each time. Trying the flags singly matters because a wrong mask could let just one of them through. For 6/28/00, filemark makes the key byte 0x86 and ILI makes it 0x26. Both must still give STATUS_HOLDER_CHANGED, and only the combined value 0xE6 is tried today.

For truncation, I compare the decoder's answer for the shortened span with its answer for a full-length block that holds the same leading bytes and zeros after them. That is the declared contract written directly as a check, and it runs for every length from 0 to 21. The shortened span is a view into the full array, so the bytes behind its end still hold their real values. A decoder that reads past the end would find them there and give a different result whenever one of those bytes decides the status.

A comparison of two decoder results has a weakness, since both sides could be wrong in the same way. I want fixed expectations next to it wherever they follow. Once the span holds every byte that the row sets, only zeros are missing, so the result has to be the row's code. With two bytes or fewer, the key byte itself is absent, so the key counts as 0 and the result has to be STATUS_OK, just as the empty span gives today.

The first of these expectations needs to know how long a block must be. Without a vendor bit, the last meaningful byte is byte 13, the qualifier, so 14 bytes suffice. With a vendor bit, it is the byte that holds the bit. For 4/53/00 with bit {20, 6}, the row's code is therefore expected only at the full 21 bytes. At 20 bytes the result has to equal that of a plain 4/53/00, and the present check already says that this is STATUS_FAILED. The helper looks at the bit number before it uses the byte, because the byte beside the bit number -1 carries no meaning.

Competing vendor bits need more care, because the right expectation is less obvious. The order in which the bits are tested is pinned only for two pairs of bits. It is tempting to read the order of the rows as the order of precedence, and that is probably how the table is arranged, but it would have to be checked before a test could rely on it. If I turned the guess into an expectation, the test could fail on a correct decoder.

So the new test asks for what follows from the rule under any order. For each pair of vendor bits that belong to the same key, asc and ascq, the result has to be the code of one of the two. This still catches a decoder that lets two bits cancel each other, or that treats their combination as some other condition. Where both bits share a code, as the two holder door bits {20, 6} and {18, 6} probably do, the expectation is exact.

All these loops multiply the number of failures that one mistake can cause, so the messages matter more than before. At present a wrong row prints its fields as decimal numbers, and the comment there admits that asc 0x3A appears as 58. A failure at 2/3A/00 with bit {20, 2} reads as key 2 asc 58 ascq 0 byte 20 bit 2, and the reader has to convert 58 back to find the row. With the new naming the same row reads as 2/3A/00 {20, 2}.

A row without a vendor bit is named by its three numbers alone, so the bit number -1 no longer turns up in messages. I let std::snprintf do the hexadecimal formatting, because <cstdio> is already included and no stream has to switch its number base and back. The independent decoder test gets the row name as well. Apart from a hint that the tool may be missing, its messages contain only the tool's output today, which does not say directly which row produced it.

The existing hand-made checks all stay. They are the only ones that pin which of two bits wins, and they show the reasoning for one concrete block, which a sweep does not. Two comments have to follow the change: the opening one, which counts the tests that the table feeds, and the one about decimal numbers in the row test. Copying the leading bytes of a block also calls for <algorithm>.

The new expectations rest on the declared treatment of missing bytes and on rules that the present checks already state, so they should hold for the decoder as it is. If one fails, I would look first at the condition it names. The decoder is free of side effects as far as its signature suggests, and the sweeps amount to a few thousand calls, so they should not slow the suite noticeably. The external tool still runs at most once per row, because the varied blocks are not sent to it.

@@ -1,6 +1,7 @@
 // Every sense condition and driver state the device layer knows, and what the rest give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -14,10 +15,11 @@
 namespace {
 
 // Builds fixed-format sense blocks from a key, an additional code, its qualifier and one optional
-// vendor bit, and checks which status DecodeSense makes of them. The table of rows feeds two
-// tests: one compares the decoded status, the other gives the same blocks to an outside decoder,
-// so that a mistake in the builder shows up too. Hand-made blocks then cover competing vendor
-// bits, flags beside the key and truncated data. The MapDriverState tests do the same for numeric
+// vendor bit, and checks which status DecodeSense makes of them. The table of rows feeds five
+// tests: one compares the decoded status, three vary the blocks (a second vendor bit, flags beside
+// the key, a shorter length), and one gives them to an outside decoder, so that a mistake in the
+// builder shows up too. Hand-made blocks pin single results of the same kinds, among them which of
+// two vendor bits wins. The MapDriverState tests cover numeric
 // driver states, including the one state here whose result changes with the second argument.
 struct VendorBit { int byte, bit; };
 // The bit number -1 marks "no vendor bit"; the byte 0 beside it is not used, because sense() looks
@@ -44,6 +46,29 @@
     VendorBit bit;
     std::int32_t code;
 };
+
+std::array<std::uint8_t, kSenseLength> blockOf(const SenseCase& c) {
+    return sense(c.key, c.asc, c.ascq, c.bit);
+}
+
+// Names a row in a failure message, with asc and ascq in hexadecimal as in the table:
+// "4/53/00 {20, 6}", or "4/53/00" for a row without a vendor bit.
+std::string nameOf(const SenseCase& c) {
+    char condition[32];
+    std::snprintf(condition, sizeof condition, "%d/%02X/%02X", c.key, c.asc, c.ascq);
+    std::string name = condition;
+    if (c.bit.bit >= 0) {
+        name += " {" + std::to_string(c.bit.byte) + ", " + std::to_string(c.bit.bit) + "}";
+    }
+    return name;
+}
+
+// How many leading bytes still hold everything the row sets. Without a vendor bit the last such
+// byte is 13, the qualifier; the vendor bits all lie behind it.
+std::size_t bytesNeeded(const SenseCase& c) {
+    const int last = c.bit.bit >= 0 ? c.bit.byte : 13;
+    return static_cast<std::size_t>(last) + 1;
+}
 
 // Rows sharing key, asc and ascq differ by vendor bit, and the kNoBit row among them gives the
 // fallback. For 2/3A/00, byte 19 bit 0 gives STATUS_CODE_46, byte 20 bit 2 gives STATUS_NO_HOLDER
@@ -113,10 +138,8 @@
 
 TEST(DecodeSense, EveryConditionOfTheTable) {
     for (const SenseCase& c : kSenseCases) {
-        // EXPECT lets the loop report every wrong row in one run. The message prints decimal
-        // numbers, so asc 0x3A appears as 58.
-        EXPECT_EQ(DecodeSense(sense(c.key, c.asc, c.ascq, c.bit)), c.code)
-            << "key " << c.key << " asc " << c.asc << " ascq " << c.ascq << " byte " << c.bit.byte << " bit " << c.bit.bit;
+        // EXPECT lets the loop report every wrong row in one run.
+        EXPECT_EQ(DecodeSense(blockOf(c)), c.code) << nameOf(c);
     }
 }
 
@@ -138,6 +161,36 @@
     EXPECT_EQ(DecodeSense(u), STATUS_HOLDER_CHANGED);
 }
 
+// Which bit wins is pinned above for two pairs. Here every pair of one condition has to give the
+// code of one of its two bits, whatever their order.
+TEST(DecodeSense, TwoVendorBitsOfOneConditionGiveTheCodeOfOneOfThem) {
+    for (const SenseCase& a : kSenseCases) {
+        for (const SenseCase& b : kSenseCases) {
+            // Rows of one array, so comparing their addresses takes each pair once.
+            if (&b <= &a || a.bit.bit < 0 || b.bit.bit < 0) continue;
+            if (a.key != b.key || a.asc != b.asc || a.ascq != b.ascq) continue;
+            auto s = blockOf(a);
+            s[b.bit.byte] |= static_cast<std::uint8_t>(1u << b.bit.bit);
+            const std::int32_t code = DecodeSense(s);
+            EXPECT_TRUE(code == a.code || code == b.code)
+                << nameOf(a) << " together with " << nameOf(b) << " gives " << code;
+        }
+    }
+}
+
+TEST(DecodeSense, FlagsBesideTheKeyChangeNoRow) {
+    const std::pair<const char*, int> flagSets[] = {
+        {"filemark", 0x80}, {"EOM", 0x40}, {"ILI", 0x20}, {"all three flags", 0xE0},
+    };
+    for (const SenseCase& c : kSenseCases) {
+        for (auto [flags, mask] : flagSets) {
+            auto s = blockOf(c);
+            s[2] |= static_cast<std::uint8_t>(mask);
+            EXPECT_EQ(DecodeSense(s), c.code) << nameOf(c) << " with " << flags;
+        }
+    }
+}
+
 TEST(DecodeSense, ShortSenseDataReadsMissingBytesAsZero) {
     // The deciding bit sits in the last byte, so dropping that one byte leaves a plain 4/53/00,
     // which the table lists as STATUS_FAILED.
@@ -148,6 +201,28 @@
     EXPECT_EQ(DecodeSense(std::span<const std::uint8_t>{}), STATUS_OK);  // key 0
 }
 
+TEST(DecodeSense, EveryRowCutAtAnyLengthReadsAsIfPaddedWithZeros) {
+    for (const SenseCase& c : kSenseCases) {
+        const auto full = blockOf(c);
+        for (std::size_t length = 0; length <= kSenseLength; ++length) {
+            // The bytes behind the cut keep their values in `full`, so reading past the end shows.
+            const auto cut = std::span(full).first(length);
+            std::array<std::uint8_t, kSenseLength> padded{};
+            std::copy_n(full.begin(), length, padded.begin());
+            const std::int32_t code = DecodeSense(cut);
+            EXPECT_EQ(code, DecodeSense(padded)) << nameOf(c) << " cut to " << length;
+            // Fixed results beside the comparison, in case both sides are wrong alike.
+            if (length >= bytesNeeded(c)) {
+                EXPECT_EQ(code, c.code) << nameOf(c) << " cut to " << length;
+            }
+            if (length <= 2) {
+                // Byte 2 is missing, so the key is 0.
+                EXPECT_EQ(code, STATUS_OK) << nameOf(c) << " cut to " << length;
+            }
+        }
+    }
+}
+
 // The fixtures are standard fixed-format sense data: an independent decoder reads the same key.
 TEST(DecodeSense, FixturesAgreeWithAnIndependentDecoder) {
     // Indexed by sense key; the texts have to match the decoder's output word for word.
@@ -156,11 +231,13 @@
     for (const SenseCase& c : kSenseCases) {
         // Keys 7, 11 and 15 also occur in the table and would index past the seven names.
         if (c.key > 6) continue;
-        const std::string out = pexora::testing::decodeSense(sense(c.key, c.asc, c.ascq, c.bit)).out;
+        const std::string out = pexora::testing::decodeSense(blockOf(c)).out;
         // ASSERT ends the test at the first row, since without the tool each further row would
         // fail for the same reason.
-        ASSERT_NE(out.find("Fixed format"), std::string::npos) << "sg_decode_sense missing? " << out;
-        EXPECT_NE(out.find(std::string("Sense key: ") + keyNames[c.key]), std::string::npos) << out;
+        ASSERT_NE(out.find("Fixed format"), std::string::npos)
+            << nameOf(c) << ": sg_decode_sense missing? " << out;
+        EXPECT_NE(out.find(std::string("Sense key: ") + keyNames[c.key]), std::string::npos)
+            << nameOf(c) << ": " << out;
     }
 }
 
